The link tests never drive the simulator's faults of the reply bytes: a malformed block, an overlong text reply and a link that keeps talking. Cover the malformed block and the overlong reply on both TCP and the pseudo-terminal, and the endless reply on TCP. Each test should also show that the next reply is clean again, because client tests depend on these faults firing once. Block replies on the serial line should be read by their header count, as on TCP, and the uploaded system image should also be read back over that line.

The simulator has a group of faults in `Faults::stream` that damage a reply on the wire: `nextBlockAs` replaces a block, `padNextReply` puts text before a text reply, and `babble` makes the link keep talking. No test in this file sets any of them. Tests of real clients that rely on these faults are only as good as the faults themselves, so the place to pin them down is here, where a plain blocking client sees the actual bytes.

Before I add those cases, the reading helpers need attention. The summary comment says that `openLine` and `lineQuery` do over the pty what `TcpClient` does, including reading a block by its count. That is not true today. `lineQuery` stops as soon as the bytes collected so far end in LF, which is right for a text reply and wrong for binary data.

The system image in the pty test shows the risk. It has an LF at offset 200, and its header `#45580` takes 6 bytes, so that LF is the 207th byte of the reply. If one read happens to end exactly there, `lineQuery` returns 207 bytes instead of 5587. It would usually get away with it, which makes such a failure hard to understand when it does occur.

The pty block test avoids this by writing the command itself and waiting for a fixed `total` of 6 plus `kSequenceImageSize` plus 1, which is 4387 bytes. That works for one reply whose size is known in advance. A second block query on the line would need the same code again with another size, and I want several of them.

On the TCP side, `TcpClient::block` does read by the count, but it does so by hand. It reads two bytes, works out the number of digits, reads the rest of the header, computes a total and then reads the remainder. `parseBlock` already knows this format, and the tests call it on the result straight afterwards. Keeping a second header parser in the client only so that the pty can copy it would be the wrong direction.

So I put the completion condition in one predicate, `wholeBlock`. It is true when `parseBlock` succeeds and at least one byte follows `consumed`. `readUntil` and `readFdUntil` both accept any callable as their condition, so `TcpClient::block` and a new `lineBlock` can share it. For the sequence reply, `#44380` plus 4380 data bytes gives a `consumed` of 4386, and the predicate becomes true at 4387 bytes, the same point as the fixed total.

I ask for one byte after the block rather than for an LF in particular. The predicate decides when to stop reading, and the tests decide whether what arrived is right. This matters for babble after a block, where the LF is left out and other text follows. A predicate that insisted on LF would wait for the whole timeout there, whereas this one returns the block together with the first bytes after it, which the test can then inspect.

There are two differences in how `TcpClient::block` behaves. The first is time: it could make up to three reads with 5000 ms each, and now the whole reply shares a single 5000 ms limit. That is ample for a local connection. Parsing again after each arrival costs a little more work, but the largest reply here is a screen dump of 122880 bytes, so I do not expect it to matter.

The second difference concerns malformed headers. For `#4zz80` followed by LF, the present code takes 4 digits, gets 0 from `toInt` on `zz80`, computes a total of 7 and returns those 7 bytes. With `wholeBlock`, `parseBlock` rejects the header, so `block` would wait out its limit before returning the same bytes. I therefore read the malformed reply with `query`, which stops at its LF, and I say in the comment on the predicate that a rejected header runs into the timeout.

In the TCP case for damaged replies I arm `nextBlockAs` and send `*IDN?` first. The fault applies to blocks, so the identification text must arrive untouched and the fault must stay armed. The sequence query then yields exactly `#4zz80` and LF, and the next sequence query yields a block with a good checksum. Without that last step, a fault that never cleared itself would pass unnoticed.

The padding case mirrors this. With `padNextReply` at 20000, a block goes through whole, and the following text reply must measure 20000 plus the 27 bytes of the identification line and must end in that line. I wait for the byte count there instead of an LF, because the length is the property under test. The query after it must return the bare 27 bytes.

For babble I use pieces of 16 bytes every 20 ms for 400 ms. A text reply is replaced by it, so `query` finds no LF and uses its full 1200 ms, which leaves a wide margin after the babble ends. I check that more than one piece came, that there is no LF and that the real reply is absent. I avoid an exact number of pieces, since that would depend on timer scheduling. Then I arm it again for a block and check that the block is sound and that the bytes after it hold no LF. An ordinary query closes each half, which shows that the connection is usable once the babble is over.

On the pty I cover the malformed block and the padding, both armed at once, since one applies to blocks and the other to text. The simulator most likely applies these two before a link sees the bytes, so this mainly proves that the serial line carries them unchanged. I leave babble to TCP, because it is sent by the link's own timer and I would have to check how the pty link handles it before promising anything. A pad of 2000 bytes is enough there, as the aim is correct transport rather than volume.

Finally, the content of the upload in the pty block test is checked only through `withSimulator`, which looks at the stored image and not at the line. I keep that check and add a read of `:SYST:SET?` through `lineBlock`, compared with the same image. That sends the LF at offset 200 back in the other direction, which is exactly the kind of reply that `lineQuery` could cut short. The size check on the sequence reply stays too, so `total` remains as an expectation although it no longer controls the read.

@@ -22,10 +22,18 @@
 // Runs a Harness with its TCP listener or pseudo-terminal and talks to it from blocking clients on
 // the test's own thread, so every read is bounded by a timeout. TcpClient wraps one connected
 // socket. Its query method reads a one-line reply, and its block method reads a whole block reply
-// by the count in its header, so LF bytes inside the data do not end it early. openLine and
-// lineQuery do the same over the pty's slave side. The tests cover the command log, separate
-// streams for each client, the fault knobs, the configured baud rate and raw blocks on the serial
-// line.
+// by the count in its header, so LF bytes inside the data do not end it early. openLine, lineQuery
+// and lineBlock do the same over the pty's slave side. The tests cover the command log, separate
+// streams for each client, the fault knobs, damaged and endless replies, the configured baud rate
+// and raw blocks on the serial line.
+
+// True once d holds a whole block and at least one byte after it (the LF of a sound reply). A
+// header that parseBlock rejects is never whole, so reading it runs into the timeout.
+bool wholeBlock(const QByteArray& d) {
+    const auto b = parseBlock(d);
+    return b && d.size() > b->consumed;
+}
+
 struct TcpClient {
     QTcpSocket socket;
     explicit TcpClient(quint16 port) {
@@ -40,18 +48,9 @@
     }
     QByteArray block(const QByteArray& command) { // whole block reply, LF included
         socket.write(command);
-        // The first two bytes are '#' and the digit count.
-        QByteArray data = readCount(socket, 2);
         // A short read, from a timeout or a closed socket, is returned as it is, so parseBlock
         // then fails on it.
-        if (data.size() < 2) return data;
-        const int digits = data[1] - '0';
-        // Reads the rest of the header: the count digits, less any bytes already read.
-        data += readCount(socket, 2 + digits - int(data.size()));
-        // The total is the header, the data and the trailing LF; for example "#45580" gives 6 +
-        // 5580 + 1 = 5587.
-        const int total = 2 + digits + data.mid(2, digits).toInt() + 1;
-        return data + readCount(socket, total - int(data.size()));
+        return readUntil(socket, wholeBlock);
     }
 };
 
@@ -80,6 +79,12 @@
         fd, [](const QByteArray& d) { return d.endsWith('\n'); }, timeoutMs);
 }
 
+// Like lineQuery for a block reply: reads by the count in the header, LF included.
+QByteArray lineBlock(int fd, const QByteArray& command) {
+    EXPECT_EQ(::write(fd, command.constData(), size_t(command.size())), command.size());
+    return readFdUntil(fd, wholeBlock);
+}
+
 } // namespace
 
 TEST(DovsimTcp, AnswersQueriesAndLogsCommands) {
@@ -173,6 +178,58 @@
                 c.socket.waitForDisconnected(5000));
     TcpClient again(port); // the listener stays
     EXPECT_EQ(again.query("*IDN?\n"), "KX,DOV7315,SN000001,1.02.5\n");
+}
+
+TEST(DovsimTcp, DamagedRepliesComeOnce) {
+    const QByteArray idn = "KX,DOV7315,SN000001,1.02.5\n";
+    Harness sim;
+    TcpClient c(sim.startTcp());
+
+    Faults f;
+    f.stream.nextBlockAs = "#4zz80\n"; // the count is no number
+    sim.setFaults(f);
+    // A text reply passes untouched and leaves the fault armed for the next block.
+    EXPECT_EQ(c.query("*IDN?\n"), idn);
+    EXPECT_EQ(c.query(":MEM:FILE:SEQ?\n"), "#4zz80\n");
+    const auto sound = parseBlock(c.block(":MEM:FILE:SEQ?\n"));
+    ASSERT_TRUE(sound);
+    EXPECT_TRUE(checksumOk(sound->data));
+
+    f = {};
+    f.stream.padNextReply = 20000;
+    sim.setFaults(f);
+    // Here it is the block that passes untouched.
+    EXPECT_TRUE(parseBlock(c.block(":MEM:FILE:SEQ?\n")));
+    c.socket.write("*IDN?\n");
+    const QByteArray padded = readCount(c.socket, 20000 + int(idn.size()));
+    EXPECT_EQ(padded.size(), 20000 + idn.size());
+    EXPECT_TRUE(padded.endsWith(idn));
+    EXPECT_EQ(c.query("*IDN?\n"), idn);
+}
+
+TEST(DovsimTcp, BabbleStopsAndTheLinkGoesOn) {
+    Harness sim;
+    TcpClient c(sim.startTcp());
+    Faults f;
+    f.stream.babble = {16, 20, 400}; // 16 bytes every 20 ms for 400 ms
+    sim.setFaults(f);
+    // No LF comes, so query reads for its whole 1200 ms, well past the end of the babble.
+    const QByteArray text = c.query("*IDN?\n", 1200);
+    EXPECT_GT(text.size(), 16); // more than one piece
+    EXPECT_FALSE(text.contains('\n'));
+    EXPECT_FALSE(text.contains("DOV7315")); // the babble replaces the reply
+    EXPECT_EQ(c.query("*IDN?\n"), "KX,DOV7315,SN000001,1.02.5\n");
+
+    sim.setFaults(f);
+    // A block is sent whole, and the babble takes the place of its LF.
+    const QByteArray reply = c.block(":MEM:FILE:SEQ?\n");
+    const auto b = parseBlock(reply);
+    ASSERT_TRUE(b);
+    EXPECT_TRUE(checksumOk(b->data));
+    const QByteArray after = reply.mid(b->consumed) + readCount(c.socket, 10000, 1200);
+    EXPECT_GT(after.size(), 16);
+    EXPECT_FALSE(after.contains('\n'));
+    EXPECT_EQ(c.query("*IDN?\n"), "KX,DOV7315,SN000001,1.02.5\n");
 }
 
 TEST(DovsimPty, AnswersOnlyAtTheConfiguredRate) {
@@ -198,12 +255,9 @@
     Harness sim;
     const int fd = openLine(sim.startPty(), B9600);
     ASSERT_GE(fd, 0);
-    const QByteArray cmd = ":MEM:FILE:SEQ?\n";
-    ASSERT_EQ(::write(fd, cmd.constData(), size_t(cmd.size())), cmd.size());
     // A 6-byte header, the sequence image and one LF.
     const int total = 6 + kSequenceImageSize + 1;
-    const QByteArray reply =
-        readFdUntil(fd, [total](const QByteArray& d) { return d.size() >= total; });
+    const QByteArray reply = lineBlock(fd, ":MEM:FILE:SEQ?\n");
     const auto b = parseBlock(reply);
     ASSERT_TRUE(b);
     EXPECT_TRUE(checksumOk(b->data));
@@ -220,6 +274,30 @@
     // the upload was accepted.
     EXPECT_EQ(lineQuery(fd, ":SYST:ERR?\n"), "0,No Error\n");
     sim.withSimulator([&](Simulator& s) { EXPECT_EQ(s.systemImage(), image); });
+    // The image's own LF bytes come back over the line as well.
+    const auto back = parseBlock(lineBlock(fd, ":SYST:SET?\n"));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->data, image);
+    ::close(fd);
+}
+
+TEST(DovsimPty, DamagedRepliesComeOnce) {
+    const QByteArray idn = "KX,DOV7315,SN000001,1.02.5\n";
+    Harness sim;
+    const int fd = openLine(sim.startPty(), B9600);
+    ASSERT_GE(fd, 0);
+    Faults f;
+    // Both are armed at once: one waits for a block, the other for a text reply.
+    f.stream.nextBlockAs = "#4zz80\n";
+    f.stream.padNextReply = 2000;
+    sim.setFaults(f);
+    EXPECT_EQ(lineQuery(fd, ":MEM:FILE:SEQ?\n"), "#4zz80\n");
+    const QByteArray padded = lineQuery(fd, "*IDN?\n");
+    EXPECT_EQ(padded.size(), 2000 + idn.size());
+    EXPECT_TRUE(padded.endsWith(idn));
+    // Both are spent now.
+    EXPECT_TRUE(parseBlock(lineBlock(fd, ":MEM:FILE:SEQ?\n")));
+    EXPECT_EQ(lineQuery(fd, "*IDN?\n"), idn);
     ::close(fd);
 }
 
